The MIDI input list on the standalone device page switches one input at a time, so going down to a single controller means turning every other input off by hand. Offer a menu on each row, opened by right-click or Shift+Return, that keeps only that input on, or switches all listed inputs on or off. Neither gesture should toggle the input any more. The selected row should also be visible, and the selection should stay with its device when inputs come or go, or clear when that device disappears. Otherwise the keyboard can act on the wrong input.

The MIDI list offers one operation today: flipEnablement on a single row, reached by a click on the tick, a double-click or Return. With three inputs A, B and C, where A and C are on and B is off, a user who wants only B has to perform three separate switches. The number of switches grows with the number of ports, and some interfaces expose several. Nothing in the list expresses "only this one", "all" or "none".

The list also hides what the keyboard acts on. paintListBoxItem receives the selected flag as its last parameter but leaves it unnamed and unused, so a selected row looks like any other. Return then flips a row that the user has to remember. A menu that says "this input" would inherit the same ambiguity, so I treat a visible selection as part of the feature.

A second selection problem sits in updateDevices. It replaces items with a fresh snapshot, and updateAllControls then calls updateContent. The ListBox keeps its selection as a row number, not as a device. Suppose A, B and C are listed, B is selected at row 1, and A is unplugged. The snapshot becomes B and C, row 1 stays selected, and Return now flips C although the user chose B.

I want the bulk operations in a popup menu on the row, not in extra buttons on the page. The list fills its frame, and buttons would need new members and a new layout. A menu needs no stored state: it is built when it is asked for, and JUCE runs the chosen action asynchronously. Everything can therefore stay local to this source file, as free functions in an anonymous namespace that use the list's public deviceManager, items and lookAndFeel.

I also consider multiple selection in the ListBox, with Return applied to all selected rows. That handles "all" with some effort, but "only this one" would still take two steps, and listBoxItemClicked calls selectRow, which by default clears the other rows. The menu is more direct and leaves the ordinary click behaviour alone.

The menu has three entries. "Use only this input" is inactive when the row's input is already the only one on. "Switch on all inputs" is active while fewer inputs are on than are listed, and "Switch off all inputs" while at least one is on. For A on, B off and C on, opened on B, all three are active. After choosing the first entry, B is on, A and C are off, and opening the menu on B again shows that entry inactive.

The order of work in the single-input action matters. If it switched the others off first and the chosen device then failed to open, perhaps because another program holds it, the user would be left with no input at all. So the action switches the chosen input on first, asks the device manager whether it is on, and only then switches the others off. This relies on isMidiInputDeviceEnabled reporting false after a failed open, which is probably how JUCE behaves, since it keeps a list of the inputs it has opened.

Time passes between opening the menu and choosing an entry. The page may be closed or a device unplugged meanwhile. The actions therefore hold a SafePointer to the list and do nothing once the list is gone. The single-input action carries the device's identifier, not its row, and returns early when that identifier is no longer listed. The two "all" actions work on whatever the list holds when they run.

Right-click needs care in two handlers. Today listBoxItemClicked ignores which button was used, so a right-click with x below the row height flips the input. With the menu in place it must open the menu and return before the tick test, or one gesture would do both. listBoxItemDoubleClicked has the same blind spot, so it ignores popup clicks. A left click on the tick still switches, and a left click on the name still only selects.

The keyboard needs a way in as well. Return keeps its meaning, and Shift+Return opens the menu for the selected row. Today Shift+Return probably flips the row like plain Return, because the handler receives only a row number and never checks modifiers, so this is a deliberate change. The row is scrolled into view first, so that the menu opens beside something the user can see.

For the selection, updateDevices records the identifier of the selected row before replacing items, calls updateContent so the ListBox knows the new row count, and then selects the row that now holds that identifier. In the example above, B moves from row 1 to row 0 and the selection follows it. If B itself is unplugged, the selection is cleared and does not pass to C. The order is important, because selectRow probably rejects rows beyond the count the ListBox last read.

That makes the separate updateContent call in updateAllControls redundant, so I remove it and correct its comment. The repaint stays, because a tick can change while the rows stay the same. The comment in flipEnablement mentions a row left selected after the list has shrunk. That case is now handled earlier, so the comment should give the remaining reason for the guard, which is that callers may pass any row.

The menu is drawn with the list's own look and feel, which so far lacks the popup background colours that the page constructor sets on its own instance. I put those two setColour calls in one helper and use it for both, so the new menu matches the driver combo's. The row highlight is the text colour at an alpha of 0.1, painted before paintDeviceListRow draws the tick and name. I keep it out of that shared helper because the settings panel's channel lists use it too, and their rows should look as they do now.

Tests should pin down the selection first: B selected among A, B and C stays selected when A goes, and nothing is selected when B goes. They should also check that the single-input action leaves exactly the chosen input on when it opens, and leaves the other inputs untouched when it does not. A right-click on the tick must not switch the input, and plain Return must still flip it. These checks need control over which MIDI devices are present, so part of this will probably be verified by hand with virtual ports.

@@ -5,12 +5,114 @@
  * again. The MIDI list and the channel lists of QoAudioDeviceSettingsPanel share the static
  * helpers here, so every device list is set up the same way and draws its rows the same way. A
  * tick at the left of each row switches the device, and the text beside it is dimmed while the
- * device is off.
+ * device is off. The MIDI list also highlights its selected row, and a right-click or Shift+Return
+ * on a row opens a menu that switches several inputs at once.
  */
 #include "standalone/QoAudioDeviceSelectorComponent.h"
 
 #include "standalone/QoAudioDeviceSettingsPanel.h"
 #include "processor/constants/LookConstants.h"
+
+//==============================================================================
+namespace
+{
+using MidiInputList = QoAudioDeviceSelectorComponent::QoMidiInputSelectorComponentListBox;
+
+/** Gives the popup menus drawn by a look and feel the page's menu background. */
+void setUpMenuColours (juce::LookAndFeel& lookAndFeel)
+{
+    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, BackgroundColour);
+    lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, BackgroundColour.brighter (0.1f));
+}
+
+/** The row of the input with this identifier, or -1 when the list does not hold it. */
+int rowOfInput (MidiInputList& list, const juce::String& identifier)
+{
+    for (int i = 0; i < list.items.size(); ++i)
+        if (list.items.getReference (i).identifier == identifier)
+            return i;
+
+    return -1;
+}
+
+/** How many of the listed inputs are on. */
+int countInputsOn (MidiInputList& list)
+{
+    int count = 0;
+
+    for (const auto& input : list.items)
+        if (list.deviceManager.isMidiInputDeviceEnabled (input.identifier))
+            ++count;
+
+    return count;
+}
+
+/** Switches all listed inputs on or off. */
+void switchAllInputs (MidiInputList& list, bool shouldBeOn)
+{
+    for (const auto& input : list.items)
+        if (list.deviceManager.isMidiInputDeviceEnabled (input.identifier) != shouldBeOn)
+            list.deviceManager.setMidiInputDeviceEnabled (input.identifier, shouldBeOn);
+}
+
+/** Switches one listed input on and the other listed inputs off. */
+void switchToSingleInput (MidiInputList& list, const juce::String& identifier)
+{
+    // The device may have been unplugged while the menu was open.
+    if (rowOfInput (list, identifier) < 0)
+        return;
+
+    auto& manager = list.deviceManager;
+    manager.setMidiInputDeviceEnabled (identifier, true);
+
+    // The others are switched off only once the chosen input is on, so a device that cannot be
+    // opened does not leave the user without any input.
+    if (! manager.isMidiInputDeviceEnabled (identifier))
+        return;
+
+    for (const auto& input : list.items)
+        if (input.identifier != identifier && manager.isMidiInputDeviceEnabled (input.identifier))
+            manager.setMidiInputDeviceEnabled (input.identifier, false);
+}
+
+/** Opens the menu of one row beside an area of the screen; rows outside the list are ignored. */
+void showMidiInputMenu (MidiInputList& list, int row, juce::Rectangle<int> screenArea)
+{
+    if (! juce::isPositiveAndBelow (row, list.items.size()))
+        return;
+
+    const auto numInputs = list.items.size();
+    const auto numOn = countInputsOn (list);
+    // The actions run after this function has returned. They keep the identifier, because the row
+    // may belong to another device by then, and a safe pointer, because the list may be gone.
+    const auto identifier = list.items.getReference (row).identifier;
+    const auto isOnlyInputOn = numOn == 1 && list.deviceManager.isMidiInputDeviceEnabled (identifier);
+    const juce::Component::SafePointer<MidiInputList> safeList (&list);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&list.lookAndFeel);
+
+    menu.addItem (TRANS ("Use only this input"), ! isOnlyInputOn, false, [safeList, identifier]
+    {
+        if (auto* target = safeList.getComponent())
+            switchToSingleInput (*target, identifier);
+    });
+    menu.addSeparator();
+    menu.addItem (TRANS ("Switch on all inputs"), numOn < numInputs, false, [safeList]
+    {
+        if (auto* target = safeList.getComponent())
+            switchAllInputs (*target, true);
+    });
+    menu.addItem (TRANS ("Switch off all inputs"), numOn > 0, false, [safeList]
+    {
+        if (auto* target = safeList.getComponent())
+            switchAllInputs (*target, false);
+    });
+
+    // The target component also sets the target area, so the area is given after it.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (screenArea));
+}
+} // namespace
 
 //==============================================================================
 QoAudioDeviceSelectorComponent::QoMidiInputSelectorComponentListBox::QoMidiInputSelectorComponentListBox (
@@ -22,6 +124,7 @@
     // The list was built with no model; it becomes its own model here, through its private
     // ListBoxModel base, and uses its own look and feel member.
     setUpDeviceList (*this, *this, lookAndFeel);
+    setUpMenuColours (lookAndFeel);
     updateDevices();
 }
 
@@ -34,15 +137,34 @@
 
 void QoAudioDeviceSelectorComponent::QoMidiInputSelectorComponentListBox::updateDevices()
 {
+    // The ListBox keeps its selection as a row number, so the selected device is remembered by its
+    // identifier while the rows are replaced.
+    const auto oldRow = getSelectedRow();
+    const auto hadSelection = juce::isPositiveAndBelow (oldRow, items.size());
+    const auto selectedIdentifier = hadSelection ? items.getReference (oldRow).identifier : juce::String();
+
     // Rows are indexes into this snapshot. The list shows no device added or removed since the
     // last call until this runs again.
     items = juce::MidiInput::getAvailableDevices();
+    // The ListBox must know the new number of rows before one of them can be selected.
+    updateContent();
+
+    if (! hadSelection)
+        return;
+
+    // A device that has gone takes its selection with it, so the selection does not pass to the
+    // device that now has its row.
+    const auto newRow = rowOfInput (*this, selectedIdentifier);
+    if (newRow < 0)
+        deselectAllRows();
+    else if (newRow != oldRow)
+        selectRow (newRow, true);
 }
 
 void QoAudioDeviceSelectorComponent::QoMidiInputSelectorComponentListBox::flipEnablement (int row)
 {
-    // Guards against rows outside the snapshot, such as a row still selected after the list of
-    // devices has shrunk.
+    // Guards against rows outside the snapshot. updateDevices keeps the selection inside it, but a
+    // caller may pass any row.
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
@@ -72,10 +194,19 @@
 }
 
 void QoAudioDeviceSelectorComponent::QoMidiInputSelectorComponentListBox::paintListBoxItem (int row, juce::Graphics& g,
-                                                                                           int width, int height, bool)
+                                                                                           int width, int height,
+                                                                                           bool rowIsSelected)
 {
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
+
+    // The highlight shows which input Return and Shift+Return act on. It lies behind the tick and
+    // the name.
+    if (rowIsSelected)
+    {
+        g.setColour (TextColour.withAlpha (0.1f));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 0.15f * (float) height);
+    }
 
     const auto& item = items.getReference (row);
     paintDeviceListRow (g, *this, item.name, width, height, deviceManager.isMidiInputDeviceEnabled (item.identifier));
@@ -85,6 +216,14 @@
                                                                                              const juce::MouseEvent& e)
 {
     selectRow (row);
+
+    // A right-click opens the row's menu wherever it lands, so on the tick it does not switch the
+    // input as well.
+    if (e.mods.isPopupMenu())
+    {
+        showMidiInputMenu (*this, row, { e.getScreenX(), e.getScreenY(), 1, 1 });
+        return;
+    }
 
     // Only a click on the tick switches the input; a click on the name just selects it.
     if (e.x < getRowHeight())
@@ -92,13 +231,24 @@
 }
 
 void QoAudioDeviceSelectorComponent::QoMidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row,
-                                                                                                   const juce::MouseEvent&)
-{
-    flipEnablement (row);
+                                                                                                   const juce::MouseEvent& e)
+{
+    // Right-clicks belong to the menu, however quickly they follow each other.
+    if (! e.mods.isPopupMenu())
+        flipEnablement (row);
 }
 
 void QoAudioDeviceSelectorComponent::QoMidiInputSelectorComponentListBox::returnKeyPressed (int row)
 {
+    // Shift+Return is the keyboard's way to the menu that a right-click opens.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The selected row may be scrolled out of view, and the menu opens beside it.
+        scrollToEnsureRowIsOnscreen (row);
+        showMidiInputMenu (*this, row, localAreaToGlobal (getRowPosition (row, true)));
+        return;
+    }
+
     flipEnablement (row);
 }
 
@@ -109,8 +259,7 @@
     : deviceManager (manager),
       headphoneCorrection (correction)
 {
-    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, BackgroundColour);
-    lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, BackgroundColour.brighter (0.1f));
+    setUpMenuColours (lookAndFeel);
 
     const auto& types = deviceManager.getAvailableDeviceTypes();
     // With only one device type there is nothing to choose, and singleTypeLabel keeps showing in
@@ -222,10 +371,9 @@
         }
     }
 
-    // updateDevices only refreshes the snapshot; updateContent makes the ListBox ask again for its
-    // rows.
+    // updateDevices brings the rows and the selection in step with the devices. The repaint is for
+    // the ticks, which can change while the rows stay the same.
     midiInputsList->updateDevices();
-    midiInputsList->updateContent();
     midiInputsList->repaint();
 
     // The layout runs again because the panel or the MIDI list may be new and not yet placed.
